The DeleteTree test for partial deletion cannot pass when run by an ordinary user who may not set the immutable flag. In that case the whole folder around the locked file becomes read-only, so its sibling cannot be deleted either, yet the test expects the sibling to be gone. A correct DeleteTree therefore looks broken.

The test should expect a lone surviving file only where that one file really is undeletable. An ordinary user should still get a partial deletion check, with expectations that match a read-only folder. Where a protection cannot be set, its check should be skipped.

The partial deletion test builds a tree with `a/b/locked` and `a/b/other` in the same folder, calls `Lock` on the first, runs `DeleteTree` and compares what is left. The expected set holds `inst/a/b/locked` and the folders above it, but not `inst/a/b/other`. The test therefore relies on `Lock` protecting exactly one file and leaving its sibling deletable.

`Lock` gives that guarantee in only one of its two modes. It first tries the immutable flag through `ioctl`, which belongs to the file itself. If that fails and the effective user is not root, it sets the parent folder to mode 0500 and also reports success. On Linux, removing a name requires write permission on the folder that holds it, so this second mode protects every entry in the folder.

The caller cannot tell the modes apart, because both return true. Setting the immutable flag needs a privilege that an ordinary account normally lacks, so for most developers the fallback is probably the usual path. The test then compares the result of a read-only folder with an expectation written for an immutable file.

Take an ordinary user without that privilege. Under the present lines, `a/b` gets mode 0500, and neither `locked` nor `other` can be unlinked. A `DeleteTree` that does its job leaves `beside`, `inst/`, `inst/a/`, `inst/a/b/`, `inst/a/b/locked` and `inst/a/b/other`. The expected set has the first five entries, so the check fails because of the extra `other`.

No behaviour of `DeleteTree` could make that check pass in this mode. If it respected the folder's mode, both files would stay; if it restored the write permission first, both could go. The documented contract is that what cannot be deleted stays with the folders holding it, and the rest goes, so leaving both files is the correct result. The fault lies in the test, and `DeleteTree` needs no change for it.

The smallest remedy would be to move `other` out of `a/b`, so that one expected set fits both modes. I reject that because it weakens the immutable case. An undeletable file whose sibling in the same folder still disappears is the strongest evidence that `DeleteTree` continues after a failure, and I want to keep it.

Another option is to let `Lock` report which mode it used and choose the expected set in the test. That keeps both checks, but it puts a branch inside the expectation, and a reader has to work out which half ran. The two protections have different scopes, so separate helpers and separate tests describe them more honestly.

I therefore make `LockFile` mean the immutable flag and nothing else, with `UnlockFile` clearing it. `LockFolder` takes the folder itself and sets mode 0500, and `UnlockFolder` restores 0700. The refusal for root moves into `LockFolder`, since root ignores folder permissions and a successful `chmod` would protect nothing there.

The existing test keeps its tree and its expected set, and now runs only when the flag was really set. For a user who can set it, `LockFile` marks `a/b/locked`, `other` goes, and the remaining set is the same five entries the test already names. For a user who cannot, the test is skipped with a message about the flag, and the folder's mode is left alone.

The new test covers the read-only folder. With `a/b/first` and `a/b/second` under a locked `a/b`, the expected remainder is `beside`, `inst/`, `inst/a/`, `inst/a/b/` and both files. `a/c/x`, `a/y`, `top` and the link `tmp` lie in writable folders and must go. Here an ordinary user gets a check that can pass, and that still fails if `DeleteTree` gives up at the first undeletable entry.

One edge case deserves its place in the same test: a read-only folder with nothing in it. Its own mode protects only its entries, while removing the folder itself depends on its parent. `a/empty` is therefore set to 0500 as well and must still disappear, because `a` stays writable. This pins down that a folder's mode alone is no reason for it to survive.

Mode 0500 keeps the read and search permissions, so listing the tree while `a/b` is locked still finds both files. I also read `first` afterwards and compare it with the entry text that `Make` writes into each file. That shows the surviving file was not emptied on the way, which a listing of names alone would miss.

Cleanup keeps its present order. Each test takes the listing while the protection is in force, lifts the protection before checking, and then calls `DeleteTree` again, expecting only `beside`. `a/empty` needs no unlocking: it should be gone by then, and even if it wrongly survived, an empty folder can be removed through its writable parent.

Root on a file system without the immutable flag skips both tests, just as the single test is skipped there today. An ordinary user skips the immutable test and runs the read-only one, while root with the flag available does the reverse. The comments have to follow as well, because the opening description and the note above `Lock` both treat the two protections as one.

@@ -2,7 +2,8 @@
  * Tests the file functions on real folders under a temporary test folder. Make builds a tree from
  * a compact notation and Tree reads it back in the same notation, so each test compares the trees
  * after the call. Links get absolute or relative targets outside the tree to check that nothing
- * beyond it is touched. Lock and Unlock make one file undeletable to test partial deletion.
+ * beyond it is touched. Partial deletion is tested in two ways, as the user's rights decide which
+ * one works: LockFile makes a single file undeletable, LockFolder every entry of a folder.
  */
 #include "core/client/file_functions.h"
 
@@ -67,9 +68,9 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Makes a file undeletable: immutable where the file system allows it (also
-// for root), else by a read-only folder. False when neither holds.
-bool Lock(const fs::path& file) {
+// Makes one file undeletable, also for root, by the immutable flag; other files in its folder stay
+// deletable. False where the file system or the user's rights do not allow the flag.
+bool LockFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   int flags = 0;
   // The comma operator sets the immutable bit in flags and then writes them back; locked holds
@@ -78,15 +79,10 @@
                 (flags |= FS_IMMUTABLE_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
   if (fd >= 0)
     ::close(fd);
-  // Root ignores folder permissions, so the read-only folder is tried only for other users; mode
-  // 0500 forbids removing entries from that folder.
-  if (!locked && ::geteuid() != 0)
-    locked = ::chmod(file.parent_path().c_str(), 0500) == 0;
   return locked;
 }
 
-void Unlock(const fs::path& file) {
-  ::chmod(file.parent_path().c_str(), 0700);
+void UnlockFile(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY);
   int flags = 0;
   if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
@@ -95,6 +91,17 @@
   }
   if (fd >= 0)
     ::close(fd);
+}
+
+// Makes every entry of a folder undeletable by making the folder read-only. False for root, who
+// ignores folder permissions.
+bool LockFolder(const fs::path& directory) {
+  // Mode 0500 forbids removing entries but still allows listing them, so Tree sees what is left.
+  return ::geteuid() != 0 && ::chmod(directory.c_str(), 0500) == 0;
+}
+
+void UnlockFolder(const fs::path& directory) {
+  ::chmod(directory.c_str(), 0700);
 }
 
 }  // namespace
@@ -195,20 +202,47 @@
   const fs::path tree = folder / "inst";
   Make(tree, {"a/b/locked", "a/b/other", "a/c/x", "top", "tmp@" + folder.path().string()});
   Make(folder.path(), {"beside"});
-  // Skips when neither the immutable flag nor the read-only folder can be set, as for root on a
-  // file system without that flag.
-  if (!Lock(tree / "a/b/locked"))
-    GTEST_SKIP() << "no way to make an undeletable file here";
+  // Skips for a user who may not set the immutable flag and on a file system without it. A
+  // read-only folder is no substitute, as it would protect other too; it has its own test below.
+  if (!LockFile(tree / "a/b/locked"))
+    GTEST_SKIP() << "the immutable flag cannot be set here";
 
   DeleteTree(tree);
   const std::set<std::string> left = Tree(folder.path());
-  // Unlock runs before the checks, so the tree can still be removed when an expectation fails.
-  Unlock(tree / "a/b/locked");
-
-  // tmp points at the test folder itself, so following it would have deleted beside as well; only
-  // the locked file and its folders remain.
+  // UnlockFile runs before the checks, so the tree can still be removed when an expectation fails.
+  UnlockFile(tree / "a/b/locked");
+
+  // tmp points at the test folder itself, so following it would have deleted beside as well. The
+  // flag protects locked alone, so other goes from the same folder; only the locked file and its
+  // folders remain.
   EXPECT_EQ(left, (std::set<std::string>{"beside", "inst/", "inst/a/", "inst/a/b/", "inst/a/b/locked"}));
   // Once unlocked, a second call removes the rest.
   DeleteTree(tree);
   EXPECT_EQ(Tree(folder.path()), std::set<std::string>{"beside"});
 }
+
+TEST(FileFunctions, DeleteTreeLeavesAReadOnlyFolderWithItsEntries) {
+  sys::testing_support::TestFolder folder;
+  const fs::path tree = folder / "inst";
+  Make(tree, {"a/b/first", "a/b/second", "a/c/x", "a/empty/", "a/y", "top", "tmp@" + folder.path().string()});
+  Make(folder.path(), {"beside"});
+  // Skips for root, whom the mode of a folder does not stop.
+  if (!LockFolder(tree / "a/b") || !LockFolder(tree / "a/empty"))
+    GTEST_SKIP() << "a read-only folder protects nothing here";
+
+  DeleteTree(tree);
+  const std::set<std::string> left = Tree(folder.path());
+  // As above, the folder is writable again before the checks. a/empty needs no unlocking, since
+  // an empty folder can be removed whatever its own mode is.
+  UnlockFolder(tree / "a/b");
+
+  // Both files of a/b stay, as the folder's mode protects all its entries. a/empty goes although
+  // it is read-only too: removing it takes write permission on a, not on a/empty.
+  EXPECT_EQ(left, (std::set<std::string>{"beside", "inst/", "inst/a/", "inst/a/b/", "inst/a/b/first",
+                                         "inst/a/b/second"}));
+  // What stays keeps its content.
+  EXPECT_EQ(Read(tree / "a/b/first"), "a/b/first");
+  // Once the folder is writable, a second call removes the rest.
+  DeleteTree(tree);
+  EXPECT_EQ(Tree(folder.path()), std::set<std::string>{"beside"});
+}
